A save of instructors that fails cannot safely be repeated. The tables are rolled back, but the edit passed in keeps identifiers from the save that was given up. New instructors still carry record identifiers that no longer exist, and an instructor whose contact link was being dropped has forgotten which link that was. A contact created during the failed save stays in the store, and the next save creates another one. After a failed save, the same edit should be saveable again: instructors stay separate, unlinking still takes effect, and a contact already created is reused and linked.

The save runs inside one `CWriteScope`, and `SaveOne` writes into the caller's `InstructorItem` as it goes. It stores the new `RecordID` after `UpdateRecord`, and it sets `ContactID` to 0 once `DeleteLinkRow` has succeeded. When a later table write fails, the `fail` lambda abandons the scope and returns a result with `saved` still FALSE. The tables go back to their earlier state, but the items do not.

The dialog keeps its edit in a member and passes that member to `SaveInstructors`. It probably stays open when `saved` is FALSE, although I still have to check that. A user who presses the save button again then sends the same edit through a second time, and the leftovers of the first attempt start to matter.

The stale `RecordID` is the most dangerous leftover. `SaveOne` treats an item as new when `RecordID` is 0 or `MoveToRecord` does not find it, which looks safe for an identifier that was rolled back. However, `NewRecord` commits its identifier counter together with the record, so abandoning the scope also takes the counter back. The next attempt hands out the same numbers again, possibly to different records.

Take three new instructors A, B and C, with the counter about to give out 10. The first attempt assigns 10, 11 and 12, and then a late write fails. Before trying again, the user gives A a building that is not stored yet. On the second attempt A becomes 10 and the building takes 11. B looks up 11 among the instructors, finds nothing and gets 12. C then looks up its stale 12, finds the record just written for B and overwrites it. With the identifiers put back to 0 after the failure, A, B and C are all new on the second attempt and end up in three separate records.

The unlink case fails without any sign. An item with `LinkWanted` FALSE and `ContactID` 55 has its link row deleted and its `ContactID` set to 0. If the scope is then abandoned, the row is back in the table while the item says 0. On the next attempt neither the wanted branch nor the `ContactID != 0` branch applies, so the link survives a save that reports success. Putting 55 back makes the second attempt delete the row again.

Contacts are the opposite case, because they live in the contact store as files of their own and the write scope does not cover them. `ExportContact` takes the item as const, so the identifier of a contact it creates goes into the link row and nowhere else. After a rollback the row is gone, the item still has `ContactID` 0, and the next attempt creates a second contact for the same instructor. Here the right thing is to remember what happened rather than undo it.

So the rule is not simply to restore everything. `RecordID` always goes back to the value the item came with. `ContactID` goes back only when the item now holds 0, which covers a link that was dropped and is harmless for an item that never had one. A non-zero `ContactID` after a failed attempt is either the one the item started with or that of a contact the store really has, and both are worth keeping.

I considered having `SaveInstructors` work on a full copy of the edit and move it back on success. That would copy every name, phone number and office-hour list, and the identifiers of created contacts would still have to be carried over on failure. Recording two numbers per item is smaller and states the rule in one place. Deleting the created contact on failure is not an option, because the contact store's interface offers no way to delete an item.

Remembering the contact has a consequence inside `ExportContact`. At present a row is added only when `ContactID` is 0, on the assumption that a fetched contact already has its row. A contact left over from an abandoned save breaks that assumption: it can be fetched, but its row was rolled back. I therefore need a step that looks for a row by the contact's identifier and adds one only when there is none. A row that exists is left as it is, so a contact that is already linked does not get a second one.

That step belongs right after the fetch and not after `Save`. The identifier is enough to store the link, and a remembered contact that is busy or damaged for a moment should still end up linked. The case is then the same as for an ordinary linked contact that cannot be written: the row is there, and the function returns FALSE so that the caller counts the contact. For a contact created in this very call, the row still has to wait until `Save` has succeeded, because only then is there an identifier to store.

A definite `kNotFound` keeps its present meaning. If a remembered contact has been removed from the store before the second attempt, it is treated like any linked contact that has vanished. `DeleteLinkRow` finds no row and reports success, and no replacement is created in that save. This stays consistent with the rule stated above the function, and a special case for remembered contacts does not seem worth its cost.

The commit is the other place where a save can fail. Today the outcome of `scope.Commit()` goes straight into `result.saved`, so a failed commit leaves the same stale identifiers as an abandoned scope. The new code puts the identifiers back on that path as well. It does so directly and not through the `fail` lambda, because the scope has already ended by then and there is nothing left to abandon.

On a successful save the caller notices one difference: an item whose contact was just created now carries that contact's identifier in `ContactID`. This agrees with the meaning the field already has, the linked contact's identifier, and new instructors keep their `RecordID` as before. On a failed save, an instructor that was new shows `RecordID` 0 again, which is what 0 is documented to mean. The result still counts the contacts that could not be written before the failure.

Tests should force a table failure after at least one item has been written, and then save the same edit again. They should check that `RecordID` is back at its earlier value after the failure, that a dropped link keeps its `ContactID` and is gone after the second save, and that a created contact keeps its identifier and has exactly one link row in the end. The scenario with A, B, C and the added building deserves its own case that expects three distinct instructors. An ordinary save of an already linked instructor should still leave a single link row.

@@ -54,6 +54,19 @@
     links.SetTermwiseItemID(instructorID);
     links.SetItemType(COutlookTable::OlContact);
     return links.UpdateRecord();
+}
+
+// Makes sure the contact has a link row, adding one for the instructor when there is none. A contact
+// lacks its row when the save that created it was given up: the row went with the write scope, while
+// the contact stayed in the store.
+BOOL EnsureLinkRow(DWORD contactID, DWORD instructorID) {
+    COutlookTable links;
+    if (!links.Open(COutlookTable::kPropOutlookItemID)) return FALSE;
+    SeekEqual(links, COutlookTable::kPropOutlookItemID, contactID);
+    // A row that is there stays as it is, so a linked contact does not get a second one.
+    if (links.MoveFirst()) return TRUE;
+    links.Close();
+    return AddLinkRow(contactID, instructorID);
 }
 
 // The contact link of a loaded instructor, from its link row and the store.
@@ -88,8 +101,8 @@
 
 // Writes the instructor into its contact (a new one when it has none yet). FALSE when a wanted contact
 // could not be created or written; a link row whose contact the store no longer has is deleted, and
-// no new contact is made for it in this save.
-BOOL ExportContact(const InstructorItem& item, pim::CPimApplication* contacts, const TimeFormat& format,
+// no new contact is made for it in this save. The identifier of a new contact is put into the item.
+BOOL ExportContact(InstructorItem& item, pim::CPimApplication* contacts, const TimeFormat& format,
                    BOOL* tableFailed) {
     // A missing store is not reported as a failure, so the save goes on and the contact is not
     // counted as unwritten.
@@ -97,13 +110,20 @@
     std::unique_ptr<pim::CPimContact> contact;
     if (item.ContactID != 0) {
         contact = contacts->GetContact(item.ContactID);
-        if (!contact) {
-            // Only a definite "not found" may cost the link row. After any other status the row
-            // stays and the caller counts the contact as not written.
-            if (contacts->LastStatus() != pim::Status::kNotFound) return FALSE;
+        // Only a definite "not found" may cost the link row.
+        if (!contact && contacts->LastStatus() == pim::Status::kNotFound) {
             if (!DeleteLinkRow(item.ContactID)) *tableFailed = TRUE;
             return TRUE;
         }
+        // The contact may come from an earlier save that was given up, and then has no row yet. The
+        // row is settled before the contact is written, so that a contact that cannot be read or
+        // written this time is linked all the same.
+        if (!EnsureLinkRow(item.ContactID, item.RecordID)) {
+            *tableFailed = TRUE;
+            return TRUE;
+        }
+        // After any status other than "not found" the caller counts the contact as not written.
+        if (!contact) return FALSE;
     } else {
         contact = contacts->CreateContact();
         if (!contact) return FALSE;
@@ -116,10 +136,16 @@
     contact->SetBusinessTelephoneNumber(item.PhoneNumber);
     contact->SetBody(OfficeHoursText(item.OfficeHours, format));
     if (!contact->Save()) return FALSE;
-    // Only a contact created here needs a row; one that was fetched already has its own. Waiting
-    // until Save has succeeded keeps a failed contact from leaving a row behind. A row that cannot
-    // be added is a table failure, reported through *tableFailed and not through the return value.
-    if (item.ContactID == 0 && !AddLinkRow(contact->GetOid(), item.RecordID)) *tableFailed = TRUE;
+    if (item.ContactID == 0) {
+        // The write scope does not cover the store: the contact exists from here on, even if the
+        // save is given up. The item remembers it, so that the next save writes this contact
+        // instead of creating another one.
+        item.ContactID = contact->GetOid();
+        // A contact that was fetched had its row settled above. Waiting until Save has succeeded
+        // keeps a failed contact from leaving a row behind. A row that cannot be added is a table
+        // failure, reported through *tableFailed and not through the return value.
+        if (!AddLinkRow(item.ContactID, item.RecordID)) *tableFailed = TRUE;
+    }
     return TRUE;
 }
 
@@ -197,6 +223,8 @@
 // Writes one instructor; FALSE when a table could not be written.
 BOOL SaveOne(CInstructorTable& instructors, DWORD courseID, InstructorItem& item,
              pim::CPimApplication* contacts, const TimeFormat& format, int* contactsNotWritten) {
+    // The lookup relies on RecordID not being left over from a save that was given up: the counter
+    // is rolled back with the scope, so such an identifier may by now belong to another record.
     // An item whose stored record has disappeared is written as a new one and gets a new
     // identifier.
     const BOOL isNew = item.RecordID == 0 || !instructors.MoveToRecord(item.RecordID);
@@ -213,7 +241,8 @@
     instructors.SetRoomNumber(item.RoomNumber);
     if (!instructors.UpdateRecord()) return FALSE;
     // Has to follow UpdateRecord and come before the steps below: the contact link row, the office
-    // hours and the course link all store this identifier.
+    // hours and the course link all store this identifier. It is valid only if the scope commits;
+    // SaveInstructors takes it back otherwise.
     item.RecordID = instructors.GetRecordID();
 
     // An item with neither a wanted link nor a contact identifier passes through both branches
@@ -223,10 +252,39 @@
         if (!ExportContact(item, contacts, format, &failed)) ++*contactsNotWritten;
     } else if (item.ContactID != 0) {
         if (!DeleteLinkRow(item.ContactID)) return FALSE;
+        // SaveInstructors puts the identifier back when the save is given up, because the row is
+        // then there again and the next save has to know which one to delete.
         item.ContactID = 0;
     }
     if (failed || !SaveMeetingTimes(item.RecordID, item.OfficeHours, {})) return FALSE;
     return courseID == 0 || LinkToCourse(courseID, item.RecordID, isNew);
+}
+
+// The identifiers an item came with, before a save changes them.
+struct ItemIdentifiers {
+    DWORD recordID = 0;
+    DWORD contactID = 0;
+};
+
+// The identifiers of all items, in their order.
+std::vector<ItemIdentifiers> IdentifiersOf(const InstructorItems& items) {
+    std::vector<ItemIdentifiers> identifiers;
+    identifiers.reserve(items.size());
+    for (const InstructorItem& item : items) identifiers.push_back({item.RecordID, item.ContactID});
+    return identifiers;
+}
+
+// Makes the items fit the tables again after a save that was given up. `before` comes from
+// IdentifiersOf for the same items; a save neither adds, removes nor reorders them.
+void PutBackIdentifiers(const std::vector<ItemIdentifiers>& before, InstructorItems& items) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        InstructorItem& item = items[i];
+        item.RecordID = before[i].recordID;
+        // A contact identifier of 0 means that the link was dropped, which the rollback has undone,
+        // or that there never was one. Any other value is kept: it is the one the item came with or
+        // that of a contact created meanwhile, which is still in the store.
+        if (item.ContactID == 0) item.ContactID = before[i].contactID;
+    }
 }
 
 }  // namespace
@@ -318,10 +376,14 @@
                                      const TimeFormat& format) {
     InstructorSaveResult result;
     CWriteScope scope;
-    // Gives up the tables' changes and returns the result with saved still FALSE; contacts counted
-    // so far stay in it.
+    // SaveOne changes the identifiers in the items while it writes. They are noted here so that the
+    // same edit can be saved again after a failure.
+    const std::vector<ItemIdentifiers> before = IdentifiersOf(edit.items);
+    // Gives up the tables' changes, puts the identifiers back and returns the result with saved
+    // still FALSE; contacts counted so far stay in it.
     auto fail = [&] {
         scope.Abandon();
+        PutBackIdentifiers(before, edit.items);
         return result;
     };
     // Removals must come first. If instructor 7 is removed from course 3 and picked again, 7 is in
@@ -336,6 +398,12 @@
             return fail();
     }
     instructors.Close();
-    result.saved = scope.Commit() ? TRUE : FALSE;
+    if (!scope.Commit()) {
+        // The scope has ended, so there is nothing left to abandon, but the new identifiers are as
+        // void as after a failed write.
+        PutBackIdentifiers(before, edit.items);
+        return result;
+    }
+    result.saved = TRUE;
     return result;
 }
